In the tuning sheet reader, a number standing alone and a number inside a vector or colour list go through the same type check, range check and conversion, but those steps are written out twice. The "0 to 60" form of an entry's range is likewise put together separately for refusals and for the Markdown keys table. A change to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once. Accepted values, refusal texts and the keys table must stay exactly as they are.

The `Kind::Number` case of `apply` and the element loop for vectors and colours do the same work. Each calls `numberOf`, refuses with `typeName` when there is no number, calls `inRange`, refuses with the `plain` text of the value narrowed to `float` when the range test fails, and finally stores that narrowed value. The differences are the node examined, the element of `value` written, and the words "a list holding " that the loop puts in front of what it found.

The second repetition is smaller. `wanted` builds its range text from `plain(entry.min)`, " to " and `plain(entry.max)`, with "from " in front. `keysTable` builds the same text without "from " for its range cell. Nothing is wrong with either result today. The weakness is that the form of a range, and the rule for accepting a number, each have two places that must be kept in step by hand.

For the number rule I want a helper next to `inRange` that takes the node, the entry and a reference to the `float` to fill. It returns `std::nullopt` when it has stored the number, and otherwise the description of what it found instead. `apply` already uses this convention, since it returns a reason or `nullopt`, so the helper reads the same way. I call it `storeNumber`, because storing is its effect when it succeeds.

The helper should return only the found part, not the finished refusal. The loop has to put "a list holding " before that part, while the single number uses it alone. If the helper called `refuse` itself, it would need the prefix as a parameter, and it would also need access to a lambda local to `apply`. Returning the description keeps the wording about lists in the list case. Treating a lone number as a list of one element would also share the code, but it would blur the two forms a sheet can use, so I leave that idea aside.

`Kind::Whole` stays separate. Its comment says that only a TOML integer will do and that 3.0 is refused as "a number", whereas `numberOf` is there to accept either form for the other kinds. Passing a whole number through the shared helper would therefore accept input that is refused now. A flag to prevent that would cost more than the few lines it saves.

The range test must keep looking at the `double`, not at the narrowed `float`. Take an entry from 0 to 60 and the value 60.0000001. As a `double` it is above 60, so `inRange` refuses it, although narrowing gives exactly 60.0f. If the helper tested the narrowed value, this input would start to pass. I narrow once into a local, because both the refusal text and the stored value need it, but I hand `*number` to `inRange`. A short comment should say so, since a later reader could easily take the `double` for an oversight.

Two inputs against that same entry show that the texts hold. For a lone 60.5, the present case finds a number, fails the range test and passes "60.5" to `refuse`; with the helper, `storeNumber` returns "60.5" and `apply` passes it on unchanged. For a vector with the same bounds written [1, 2, 70], the loop now stores 1 and 2 in the local array and then refuses with "a list holding 70". Afterwards the helper fills the first two elements, returns "70" for the third, and the loop adds the same prefix. If the third element were a text, both versions would give "a list holding a text".

Writing through a reference raises the question of partial results. The references point into `value`, which is a local copy of `tuning.raw(index)`, so a list refused at its third element still leaves the stored values alone, just as the comment above the loop promises. The helper also assigns only after both checks have passed, so a refused node does not touch its own element either. Elements beyond the end of a list keep what the copy held, because the loop bound does not change.

For the range text, a small `bounds` function beside `wanted` is enough. It should leave out "from ", because the table cell has no such word, and `wanted` can prepend it. The test for `Kind::Text` stays in `keysTable`, since the empty cell is a decision about the table and not about how a range is spelt. With an entry from 0 to 60, `bounds` gives "0 to 60", which is what the cell holds now, and `wanted` still gets "from 0 to 60".

No caller should notice any of this, and no signature outside the anonymous namespace changes. A test already compares the README's table with `keysTable()`, so that output is pinned. For refusals, a test should pin the full lines from `readSheetText` for a wrong type and an out-of-range value, each both alone and as a list element. A value just above the upper bound that narrows onto it is worth adding, because it guards the one detail that a later tidy-up could break.

@@ -31,10 +31,15 @@
     return {buffer.data(), end};
 }
 
+// Both ends of the entry's range, as refusals and the keys table show them: 0 to 60.
+std::string bounds(const Entry& entry) {
+    return plain(entry.min) + " to " + plain(entry.max);
+}
+
 // The expected form, for the middle of a refusal. A Number from 0 to 60 with the unit s reads "a
 // number from 0 to 60 (s)"; a colour leaves the unit out, and a text has neither range nor unit.
 std::string wanted(const Entry& entry) {
-    const std::string range = "from " + plain(entry.min) + " to " + plain(entry.max);
+    const std::string range = "from " + bounds(entry);
     const std::string unit = entry.unit.empty() ? "" : " (" + std::string(entry.unit) + ")";
     switch (entry.kind) {
         case Kind::Number:
@@ -96,6 +101,23 @@
     return std::isfinite(value) && value >= entry.min && value <= entry.max;
 }
 
+// Stores the node's number in slot, for a number alone or for one element of a list. Returns what
+// was found instead, in the words that end a refusal, or nullopt when it was stored. A refused
+// node leaves slot as it was.
+std::optional<std::string> storeNumber(const toml::node& node, const Entry& entry, float& slot) {
+    const auto number = numberOf(node);
+    if (!number) {
+        return typeName(node);
+    }
+    const auto narrowed = static_cast<float>(*number);
+    // Tests the double, since a value just past a bound can narrow to the bound itself.
+    if (!inRange(*number, entry)) {
+        return plain(narrowed);
+    }
+    slot = narrowed;
+    return std::nullopt;
+}
+
 // Why the node cannot be the entry's value, or nullopt when it was set.
 std::optional<std::string> apply(const toml::node& node, std::size_t index, Tuning& tuning) {
     // The index has to come from Tuning::find; nothing here checks it against entryCount.
@@ -107,17 +129,11 @@
     // 0.2, 0.3, 0.5], a colour written [1, 0, 0] becomes [1, 0, 0, 0.5] and keeps its alpha.
     std::array<float, 4> value = tuning.raw(index);
     switch (entry.kind) {
-        case Kind::Number: {
-            const auto number = numberOf(node);
-            if (!number) {
-                return refuse(typeName(node));
-            }
-            if (!inRange(*number, entry)) {
-                return refuse(plain(static_cast<float>(*number)));
-            }
-            value[0] = static_cast<float>(*number);
+        case Kind::Number:
+            if (const auto found = storeNumber(node, entry, value[0])) {
+                return refuse(*found);
+            }
             break;
-        }
         case Kind::Whole: {
             // Only a TOML integer will do: 3.0 is refused as "a number", even though nothing would
             // be lost by converting it.
@@ -147,14 +163,9 @@
             // Elements go into the local array, so a bad third element refuses the whole list and
             // the first two are not stored.
             for (std::size_t i = 0; i < list->size(); ++i) {
-                const auto number = numberOf(*list->get(i));
-                if (!number) {
-                    return refuse(std::string("a list holding ") + typeName(*list->get(i)));
+                if (const auto found = storeNumber(*list->get(i), entry, value[i])) {
+                    return refuse("a list holding " + *found);
                 }
-                if (!inRange(*number, entry)) {
-                    return refuse("a list holding " + plain(static_cast<float>(*number)));
-                }
-                value[i] = static_cast<float>(*number);
             }
             break;
         }
@@ -291,7 +302,7 @@
         std::string range;
         // A text has no bounds to show, so its range cell stays empty.
         if (entry.kind != Kind::Text) {
-            range = plain(entry.min) + " to " + plain(entry.max);
+            range = bounds(entry);
         }
         out += "| `" + std::string(entry.key) + "` | `" + cell(written(Tuning::defaults(), i)) +
                "` | " + cell(entry.unit) + " | " + range + " | " + cell(entry.reason) + " |\n";
